A CalculationRun object can be run repeatedly, but it does not always forget the run before. After a data error, IncumbentCost, SolverWork, Narrowings and BranchNarrowings still report the previous run's figures, although the comment in Run promises no stale results. If an exception leaves Run during the parse or the search, callers are left with a half-filled outcome and tables that still hold their storage. A run should leave either its whole outcome or an empty one, release the tables in both cases, and still let the exception reach the caller. Runs that finish normally should report what they report today.

Run starts by resetting state, and its comment says that everything from the last run is cleared. The block under that comment resets two table counters, results_, end_, rootBound_, finalBound_ and diagnosis_. The header declares four more members that describe a run: incumbentCost_, solverWork_, narrowings_ and branchNarrowings_. None of them is in the block, so the comment promises more than the code does.

Those four members are probably assigned only after a search has returned. A rejected text never gets that far, because the search is constructed inside the branch that tests accepted_. After a data error, their accessors therefore still give the figures of the last run that did search, while End() is already empty and Results() already holds the rejected text's run list. The object then describes two different runs at once.

Take an object whose first text is accepted and ends with a total of 60 after 40 units of solver work, and whose second text is rejected. With the present lines, End() is empty and RootBound() is NoSolutionCost, yet IncumbentCost() still says 60 and SolverWork() still says 40. With the new lines, IncumbentCost() is LargestDouble and SolverWork() is 0. These are the values that the header gives a fresh object, so a rejected run looks the same whether or not another run came before it.

The second weakness concerns exceptions. The only tables_.Release() in Run stands near its end, so an exception thrown earlier skips it. Allocation can fail in the parse or in the search, and a RunMonitor is an interface whose implementation may throw from a callback. The tables then keep their storage until a later run or the destructor, which is a poor result when the cause was a lack of memory.

The same exception also leaves a partial outcome. If ParseProblem throws, accepted_ keeps its value from the previous run, because it is assigned only from the return value and the clearing block does not touch it. If the failure comes while KeepSolutionRows is pushing rows, end_ is already set and results_.rows holds only some of the rows. A caller that catches the exception and then reads the object cannot tell that outcome from a real one.

I want one list of what a run leaves, used in both situations. A lambda inside Run, clearOutcome, holds that list. It runs once at the start and again if the run is abandoned. Two separate lists would drift apart, and an incomplete list is exactly the present fault. A private member function would be the natural home, but it would need a declaration in the header, and a lambda that captures this reaches the same members without one.

For the abandoned case I considered a try block with a catch-all that clears, releases and rethrows. It would work, but it would indent nearly the whole body of Run for the sake of two calls. A small guard, UndoGuard, in an unnamed namespace does the same from its destructor and leaves the normal path flat. It never catches anything, so the exception reaches the caller as the same object, and callers that already handle failures need no change.

Another approach would be to build the outcome in local variables and move it into the members at the end. Diagnose and KeepSolutionRows write straight into the members, though, and their signatures are fixed by the header. That approach would also leave the tables to be released separately. Undoing on failure fits the existing structure better.

The order of destruction matters. The BranchSearch object is given a reference to tables_, and so are its methods. The guard is constructed before the parse and the search inside the inner block, so unwinding destroys the search first and releases the tables afterwards. This is easy to break by moving a declaration, so a comment at the search says it.

The action in the guard runs inside a destructor, so it must not throw. Assigning an empty RunResults moves empty strings and an empty vector, and the other resets are plain assignments or optional resets. Release gives storage back, and GrowArray does that by resetting a pointer when the size becomes 0. I expect Release to do no more than that for each table, which is worth a quick check in its definition. Calling it on partly filled tables should be safe, since a rejected parse already ends in the same call.

The guard is dismissed directly after the normal release and before the data-error message. At that point the outcome is complete, and for a rejected text it includes the run list that explains the error. If ShowMessage throws, that run list should survive, and the tables are already released. Dismissing later would erase a valid outcome because of a failed message box.

KeepSolutionRows deserves some care under the new rule, because a failure there now discards the outcome of a search that has already finished. Growing the rows vector step by step holds the old and the new storage together while every table is still allocated. The number of rows is known from BestSolutionTable, so I reserve it once. The rows and their order do not change, and the peak memory at that moment is lower.

One consequence is visible to callers. After an exception, Results() is empty, where today it may hold the start of a run list. I think that is right, because a header without its ending reads like a run that stopped for no reason. ElapsedSeconds needs no new logic, since it already gives 0 when end_ is empty, and I only state there which cases lead to that. The parser's own Error() is outside this change and keeps its present behaviour.

Tests should pin down three things. A rejected text after an accepted one must give LargestDouble from IncumbentCost() and 0 from the three work counters. A monitor that throws from Pump or SetField during the search must let its exception out of Run, leaving Accepted() false, End() empty, the results empty and ArcTable without storage. After that, running an accepted text on the same object must give the same results as a fresh object with the same clock. A monitor that throws from ShowMessage should find the run list of the rejected text still in place.

@@ -2,12 +2,14 @@
  * Runs one calculation on the object's own tables: clear the last results, parse the data text,
  * set each arc's solution bounds, search, and copy out the bounds, counters, diagnosis and
  * solution rows. Callers read everything afterwards from members and results_, because the tables
- * are released at the end of Run. DiagnosisText and AppendNoInputData build report texts from what
- * a run leaves.
+ * are released at the end of Run. A run leaves its whole outcome or, when an exception cuts it
+ * short, an empty one, with the tables released all the same. DiagnosisText and AppendNoInputData
+ * build report texts from what a run leaves.
  */
 #include "run/calculation_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/date_time.h"
@@ -16,19 +18,63 @@
 
 namespace kova {
 
+namespace {
+
+// Calls `undo` when its scope is left before Dismiss, as an exception leaves it. `undo` runs in
+// the destructor, possibly while the stack unwinds, so it must not throw itself.
+template <typename Undo>
+class UndoGuard {
+  public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    // The work is complete: nothing is undone any more.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void CalculationRun::Run(std::string_view dataText) {
+    // The one list of what a run leaves, each item at the value it has before any run. A member
+    // that describes a run belongs here, or it outlives the run it describes.
+    const auto clearOutcome = [this] {
+        tables_.BranchesSolved = 0;
+        tables_.IncumbentUpdates = 0;
+        results_ = RunResults{};
+        accepted_ = false;
+        end_.reset();
+        incumbentCost_ = LargestDouble;
+        solverWork_ = 0;
+        narrowings_ = 0;
+        branchNarrowings_ = 0;
+        rootBound_ = NoSolutionCost;
+        finalBound_ = NoSolutionCost;
+        diagnosis_.reset();
+    };
     // Everything from the last run is cleared, so a data error leaves no stale results; with end_
     // empty, ElapsedSeconds gives 0.
-    tables_.BranchesSolved = 0;
-    tables_.IncumbentUpdates = 0;
-    results_ = RunResults{};
-    end_.reset();
-    rootBound_ = NoSolutionCost;
-    finalBound_ = NoSolutionCost;
-    diagnosis_.reset();
+    clearOutcome();
+    // An exception from the parse, the search or the monitor leaves no half-filled outcome and no
+    // tables; it goes on to the caller.
+    UndoGuard abandoned([this, &clearOutcome] {
+        clearOutcome();
+        tables_.Release();
+    });
     accepted_ = parser_.ParseProblem(dataText, results_.runList);
     if (accepted_) {
         FillSolutionBounds();
+        // The search refers to the tables. It is declared after the guard, so an exception
+        // destroys it before the guard releases them.
         BranchSearch search(tables_, monitor_, tolerance_, methods_(tables_, monitor_));
         end_ = search.RunSearch(results_.runList, results_.solution);
         // The root bound is taken only when branch 0 exists and is no longer free.
@@ -58,6 +104,9 @@
         results_.runList += ElapsedText(tables_.RunStartTime, tables_.RunEndTime);
     }
     tables_.Release();
+    // The outcome is complete from here on: an exception out of the message below must not take
+    // back the run list that explains the error.
+    abandoned.Dismiss();
     // The message comes after the release, since it needs only the error count.
     if (tables_.ErrorCount != 0) {
         monitor_.ShowMessage(Texts().dataErrorMessage, MessageIcon::Stop);
@@ -97,6 +146,9 @@
 
 void CalculationRun::KeepSolutionRows() {
     const auto name = [&](std::int32_t node) { return NodeName(node); };
+    // Every table is still held here, and a failed allocation would cost the finished solution:
+    // the rows get their storage once instead of growing through copies.
+    results_.rows.reserve(tables_.BestSolutionTable.size());
     for (const SolutionRecord& row : tables_.BestSolutionTable) {
         // The names are resolved now, while the tables that hold them still exist.
         results_.rows.push_back(
@@ -105,6 +157,7 @@
 }
 
 std::int64_t CalculationRun::ElapsedSeconds() const {
+    // No run yet, a data error, or a run cut short by an exception: there is no span to report.
     if (!end_) {
         return 0;
     }
